The Restart Manager probe asks a program to end and then reports only what its windows answered. A program that agrees to the query but keeps running still gets exit status 0, although an installer would then find its files in use. Let the caller give an optional number of seconds, up to 3600, after the program name. The probe should then wait up to that long for each process whose windows it asked, print "exit 1" or "exit 0" for it, and finish with status 3 if one has not exited. Runs with only a program name keep their results.

The probe stands in for the Restart Manager, whose purpose is to get a program out of the way so that its files can be replaced. At present it sends the query, sends the end, prints the answers, flushes and returns 0. The opening comment states the same contract: 0 means that every window said yes. Nothing after the last WM_ENDSESSION checks whether the program has actually gone.

That leaves out the failure that matters most to an installer. Take a program with one window that returns TRUE to WM_QUERYENDSESSION, handles WM_ENDSESSION by returning 0, and then stays in its message loop. The present lines print "query 1" and "end 0" and exit with 0. A program that handles the same message and quits cleanly can produce exactly the same output and status, so a test cannot tell the two apart from the probe alone.

I make the wait an optional second argument and leave the default alone. Existing scripts probably compare the status or the printed lines, and a wait that always ran would add lines and time to their runs. With one argument the list of processes stays empty, AwaitExit has nothing to loop over and returns true, and the probe still returns 0 after the flush. Today a second argument fails the argc != 2 check and gets the usage text with status 2, so giving it a meaning takes nothing from a valid call. The usage text gains [SECONDS].

The processes to wait for are the owners of the windows that were asked, not everything that shares the program's name. A helper process without a top-level window never receives the message, so blaming it for staying would be unfair. OpenOwners gathers the ids with GetWindowThreadProcessId into a set, because one process often has several top-level windows and should be waited for and printed once.

I considered polling by process id or name after the end, but both can mislead. An id can be given to a new process once the old one has gone, and an updater may start the same program again, which would look like the old one refusing to leave. A handle opened with SYNCHRONIZE stays tied to the original process, and WaitForSingleObject on it also succeeds at once if that process has already exited. The handles have to be opened before the query, since a program might quit as soon as it is asked. I leave closing them to the probe's own exit, which follows shortly on every path.

OpenProcess can still fail, for instance for lack of access. I keep the null handle in the list instead of dropping it. WaitForSingleObject then returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the process is printed as "exit 0" and the status is 3. Skipping it would let the probe claim success for a process it never watched. For that reason the comment at the top speaks of a process not seen to exit, which covers this case as well as one that is still running.

The number needs some care, because std::wcstoul accepts leading spaces and a minus sign. ReadSeconds therefore requires the first character to be a digit, requires the text to end where the number ends, and rejects anything above 3600. That limit keeps the multiplication by 1000 well inside a DWORD, and a number too large for wcstoul comes back as the maximum value, which the same comparison rejects. "5" becomes 5000 milliseconds, while "-1", "5s" and an empty string get the usage text and status 2. "0" is allowed and simply checks the state at that moment. The time applies to each process in turn, so several stubborn processes can take several times as long in total.

With the program from the second paragraph and the argument 5, the new lines print "query 1", "end 0" and, after five seconds, "exit 0", and the status is 3. A program that quits on the end gives "exit 1" as soon as it has gone, and the status is 0. The wait comes after the existing flush, so the answers are already out while the probe is still waiting.

A test should pin down those two programs, and also a run without the second argument against the one that stays, which must still give status 0 and no "exit" line. A program with two top-level windows in one process should produce a single "exit" line. The malformed numbers are cheap to check too, since they are rejected before any window is asked.

@@ -2,15 +2,19 @@
 // installer or an update replaces its files: WM_QUERYENDSESSION with
 // ENDSESSION_CLOSEAPP to each of its top-level windows and then, where none
 // refused, WM_ENDSESSION (TRUE, ENDSESSION_CLOSEAPP) to each. Prints one line a
-// window and a message ("query 1", "end 0"); exits 0 where every window said
-// yes, 1 where one refused or did not answer, 2 where the program has no
-// window.
-//   restart_manager_probe PROGRAM.exe
+// window and a message ("query 1", "end 0"). With SECONDS (3600 at most) it then
+// waits up to that long for each process that owns such a window to exit, and
+// prints one line for it ("exit 1", or "exit 0" where it was not seen to).
+// Exits 0 where every window said yes, 1 where one refused or did not answer,
+// 2 where the program has no window or the arguments are wrong, 3 where every
+// window said yes but a process was not seen to exit in its SECONDS.
+//   restart_manager_probe PROGRAM.exe [SECONDS]
 #include <windows.h>
 
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <vector>
 
@@ -52,11 +56,48 @@
     return static_cast<long long>(answer);
 }
 
+// Reads a whole number of seconds, an hour at most, into milliseconds.
+bool ReadSeconds(const wchar_t* text, DWORD& ms) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > 3'600) return false;
+    ms = seconds * 1'000;
+    return true;
+}
+
+// The processes that own the windows, each once, opened to wait for their exit;
+// null for one that cannot be opened. The probe's own exit closes them.
+std::vector<HANDLE> OpenOwners(const std::vector<HWND>& windows) {
+    std::set<DWORD> owners;
+    for (const HWND window : windows) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        owners.insert(process);
+    }
+    std::vector<HANDLE> opened;
+    for (const DWORD process : owners) opened.push_back(OpenProcess(SYNCHRONIZE, FALSE, process));
+    return opened;
+}
+
+// Whether every process exits, each within the time given. A null handle fails
+// the wait and so counts as a process that stayed.
+bool AwaitExit(const std::vector<HANDLE>& processes, DWORD ms) {
+    bool exited = true;
+    for (const HANDLE process : processes) {
+        const bool gone = WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+        std::printf("exit %d\n", gone ? 1 : 0);
+        exited = exited && gone;
+    }
+    return exited;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: restart_manager_probe PROGRAM.exe\n");
+    DWORD exitMs = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], exitMs))) {
+        std::fprintf(stderr, "usage: restart_manager_probe PROGRAM.exe [SECONDS]\n");
         return 2;
     }
     Search search{ProcessesNamed(argv[1]), {}};
@@ -65,6 +106,9 @@
         std::fprintf(stderr, "no window of %ls\n", argv[1]);
         return 2;
     }
+    // Opened before the query: a program may quit as soon as it is asked.
+    std::vector<HANDLE> owners;
+    if (argc == 3) owners = OpenOwners(search.windows);
     bool agreed = true;
     for (const HWND window : search.windows) {
         const long long answer = Ask(window, WM_QUERYENDSESSION, 0);
@@ -77,5 +121,6 @@
     for (const HWND window : search.windows)
         if (IsWindow(window)) std::printf("end %lld\n", Ask(window, WM_ENDSESSION, TRUE));
     std::fflush(stdout);
+    if (!AwaitExit(owners, exitMs)) return 3;
     return 0;
 }
